The progress test expects "0.0 s" in the summary of every run, even where ports have already received bytes, so a window that always shows zero seconds would pass. The summary's time should be checked against reports that carry real sending time.

The helper progressOf builds a verify::Progress from the lanes alone. It sets ports, bytesReceived and lanes, but its only input is the lane list, so elapsedS keeps its default of 0. The expected summaries follow suit: all four end in "0.0 s". That is right for "preparing", where nothing is sent yet, but wrong for "one busy" and "busy source", whose lanes hold 2000 and 1500 received bytes. Those reports describe traffic that took no time, and the last field of the summary is compared only with a value that a window ignoring elapsedS would show as well.

The elapsed time belongs in ProgressCase, next to the lanes, and goes through progressOf into the report. Deriving it from the byte counts inside the helper would hide the number that the expected text depends on. Setting one fixed time for all cases would give "preparing" sending time that it cannot have. I keep 0 there and in "all busy", where no port can send, so the zero text remains covered too.

For "one busy" I take 2.5 and for "busy source" 12.5. Both have an exact binary representation and a single decimal, so the expected text does not depend on rounding, and the second one also covers a two-digit time. At present "one busy" yields a report with elapsedS 0 and expects "0 passing, 1 failing, 3 running, 2000 bytes received, 0.0 s". With the time passed on, the report carries 2.5 and the same text must end in "2.5 s". Likewise, "busy source" must end in "12.5 s".

The bar values 666 and 750 stay as they are, because the plan limits the run by bytes and the byte counts do not change. VerifyWindow::showProgress takes the whole report and keeps a time of its own in m_elapsedS, which it probably copies from elapsedS and prints with one decimal, as the present "0.0 s" suggests. That is the behaviour the test should pin down.

@@ -24,13 +24,15 @@
     const char* name;
     std::vector<int> sources;
     std::vector<LaneCase> lanes;
+    double elapsedS; // of sending
     const char* summary;
     int bar; // of 1000
 };
 
-verify::Progress progressOf(const std::vector<LaneCase>& lanes)
+verify::Progress progressOf(const std::vector<LaneCase>& lanes, double elapsedS)
 {
     verify::Progress p;
+    p.elapsedS = elapsedS;
     p.ports = int(lanes.size());
     for (const LaneCase& c : lanes) {
         verify::PortProgress l;
@@ -46,23 +48,24 @@
 
 // Only a port that finished clean counts as passing; a held port counts as
 // failing and is left out of the progress bar, as is the port that hears it.
+// The seconds in the summary are those the progress report carries.
 TEST(VerifyProgress, SummaryCountsOnlyFinishedPortsAsPassingAndTheBarOnlyPortsThatReceive)
 {
     const ProgressCase cases[] = {
         { "preparing", { 0, 1, 2, 3 },
             { { Phase::Waiting, 0, "" }, { Phase::Waiting, 0, "" }, { Phase::Waiting, 0, "" },
                 { Phase::Waiting, 0, "" } },
-            "0 passing, 0 failing, 4 running, 0 bytes received, 0.0 s", 0 },
+            0, "0 passing, 0 failing, 4 running, 0 bytes received, 0.0 s", 0 },
         { "one busy", { 0, 1, 2, 3 },
             { { Phase::Running, 500, "" }, { Phase::Waiting, 0, "busy" }, { Phase::Running, 500, "" },
                 { Phase::Done, 1000, "" } },
-            "0 passing, 1 failing, 3 running, 2000 bytes received, 0.0 s", 666 },
+            2.5, "0 passing, 1 failing, 3 running, 2000 bytes received, 2.5 s", 666 },
         { "busy source", { 1, 0, 3, 2 },
             { { Phase::Waiting, 0, "busy" }, { Phase::Running, 0, "" }, { Phase::Running, 1000, "" },
                 { Phase::Running, 500, "" } },
-            "0 passing, 1 failing, 3 running, 1500 bytes received, 0.0 s", 750 },
+            12.5, "0 passing, 1 failing, 3 running, 1500 bytes received, 12.5 s", 750 },
         { "all busy", { 0, 1 }, { { Phase::Waiting, 0, "busy" }, { Phase::Waiting, 0, "busy" } },
-            "0 passing, 2 failing, 0 bytes received, 0.0 s", 0 },
+            0, "0 passing, 2 failing, 0 bytes received, 0.0 s", 0 },
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +77,7 @@
         portio::DeviceNamespace ns; // the run is never started
         FakeUiServices ui;
         VerifyWindow window(ns, plan, ui);
-        window.showProgress(progressOf(c.lanes));
+        window.showProgress(progressOf(c.lanes, c.elapsedS));
         EXPECT_EQ(window.summary()->text().toStdString(), c.summary);
         EXPECT_EQ(window.progressBar()->value(), c.bar);
     }
